The unlock sound of the item-upgraded pop-up keeps playing after the player has closed it, so a celebration that has been dismissed is still heard over whatever comes next. Closing the pop-up should end the sound it started, without silencing the next queued pop-up.

The constructor starts the panel's first animation and its sound, but Close never touches the sound. Close returns early when closing is set or the panel is disposed, then sets closing and goes on to the removal of the pop-up. The sound belongs to SoundManager, not to the panel, so nothing in Close ends it. A player who taps quickly therefore still hears the rest of it.

I stop the sound in Close, right after closing is set. Dispose looks like the more natural place for cleanup, but it comes too late: the panel announces its close before it is disposed, and the upgraded-item queue shows the next pop-up when the current one closes. That next panel plays the same id, ITEM_UPGRADED_SOUND, so stopping it in Dispose could cut off the new pop-up's sound. Stopping before the removal starts avoids this even if the removal finishes at once. I also prefer a plain stop to a fade with tweenVolume, because a fade could still be running on the shared id when the next panel plays it.

Two cases need care. A panel built without an armature leaves its constructor early and starts no sound, so its Close must not stop one that something else is playing; I check armature for that. The sound may also have ended already or may not be registered. soundIsPlaying is false for an unregistered id and leaves no trace, so stopSound is called only when there is something to stop. The closing check means that a second tap does not reach the stop again.

Suppose the sound lasts three seconds and the player taps after one. At present the remaining two seconds play on; with the change soundIsPlaying is false as soon as Close returns, provided that no next pop-up has started it again. If the tap comes after four seconds, nothing about the sound differs. A test should pin down the early tap, a Close without an armature while the sound plays, and a second panel built from the "popup_close" listener whose sound keeps playing. The comment above the constructor describes what Close does, so it has to mention the sound too.

@@ -18,9 +18,10 @@
 
 // Builds the pop-up's art, starts its first animation and sound, and fills in title, picture and
 // button by looking up named children, each of which may be absent. The button and a tap area over
-// the whole display both lead to Close, which acts once: it removes the pop-up and, when that is
-// done, announces the close and disposes the panel. Without an armature the constructor stops
-// early, leaving Width and Height at 0 and nothing to tap.
+// the whole display both lead to Close, which acts once: it ends the sound if that still plays,
+// removes the pop-up and, when that is done, announces the close and disposes the panel. Without
+// an armature the constructor stops early, leaving Width and Height at 0, no sound started and
+// nothing to tap.
 ItemUpgradedPanel::ItemUpgradedPanel(std::shared_ptr<platform::display::Image> picture, const std::string& title)
     : BasePanel("ItemUpgradedPanel", ShopArt::Build(ARMATURE)), icon(std::move(picture)) {
   if (!armature) return;
@@ -69,6 +70,14 @@
   // is never cleared.
   if (closing || IsDisposed()) return;
   closing = true;
+  // The unlock sound ends with the pop-up that started it; a panel without an armature started
+  // none. It is stopped here and not in Dispose: by then a "popup_close" listener may have built
+  // the next pop-up, which plays its sound under the same id.
+  if (armature) {
+    auto* sound = sounds::SoundManager::getInstance();
+    if (sound->soundIsPlaying(assets::GlobalAsset::ITEM_UPGRADED_SOUND))
+      sound->stopSound(assets::GlobalAsset::ITEM_UPGRADED_SOUND);
+  }
   // The callback holds this pointer, so the panel stays alive until the removal has ended and the
   // callback has run.
   auto self = std::dynamic_pointer_cast<ItemUpgradedPanel>(shared_from_this());
